Several game-over tests can pass although the thing they describe went wrong. The fresh game is judged by its pending break, and nothing checks that the balls are back on the table. The test for two people starts zeph's level at 1, its default. The mid-match test never looks at whether the first player gave up the break. No case has the loser of a match holding a win that must be cleared. The nearly cleared table test reads the first form even if none was shown. Please make these tests prove their claims, with the game unchanged.

The weak point these tests share is that some checks hold for reasons unrelated to the end of a game. The solo test promises that a fresh game is racked, but its only evidence is `g.breakPending`. `sinkTheNine` puts just the cue ball and the nine on the table, so the rack has to bring back eight balls that were never there and the nine that has just dropped. If the program set the flag and forgot the balls, the test would still pass.

`getPocketedString` is the right instrument for this, because it gives a ball's digit when the ball is down and "0" while it is on the table. After the winning shot, with no new rack, it would read "123456789". After a proper rack it reads "000000000". Under the present lines both situations pass as long as `breakPending` is true, whereas the string separates them. I keep the `breakPending` check beside it, since a full table alone doesn't say that the break is still to come.

I put both checks in a fixture helper, `expectFreshRack`, instead of repeating them. The same claim belongs to the solo game, to a finished match, to a game won in the middle of a match, and to the shot on the nearly cleared table. I leave the demo out, because it returns to the menu and its test makes no promise about a new rack. A check of `getLowestBall` would be shorter, but it would only show that ball 1 is back and would miss a gap further up.

The check on zeph's level has a different flaw. `zephLevel` defaults to 1 in `GameState`, and the test expects 1 at the end. If a match between two people wrongly lowered the level and the program held it at 1, or wrongly reset it to the default, nothing would show. Starting from 2 makes either mistake visible: the result would be 1 where the test now expects 2. The expectation itself is the one the test already states, that two people leave the level alone.

In the mid-match test, `matchAgainst` gives the first player the break, and the check afterwards reads only `g.players[1].hasBreak`. If zeph gained the break while the first player kept it, the pair compared would still be `(1, true)`. Reading `g.players[0].hasBreak` as well turns that faulty outcome into `(1, true, true)` against an expected `(1, false, true)`. The flag means that its player shoots on even turns, so exactly one player should carry it.

The match of one game can't say much about clearing the score, since Ann starts it with no wins and ends it with none. Only Bob's count has anything to clear. I want a separate case with one win each in a match to two, where Bob pots the nine on turn 1 and decides it. The next match must then start at 0 for both, with Ann to break. A reset that touched only the winner would leave Ann at 1 and fail there. I prefer a new case to stretching the existing one, because a match of one game is worth keeping as the smallest match.

The last test calls `screen.forms.front()` without knowing that any form opened. If the aim missed the nine, `forms` would probably be empty, and `front()` on an empty vector is undefined behaviour, so the test might crash where it should report a failed shot. An `ASSERT_FALSE` on `empty()` stops the test first with a readable message. Comparing the whole list would also avoid the problem, but it would tie this test to whether the name box follows, which the ten-turn solo test is there to settle.

All of this rests on behaviour the tests already describe: a fresh game, a next match that has begun, and zeph breaking. What I infer is that the program clears both win counts and moves both break flags together, which is probably how it works given those descriptions. The remaining setup stays simple, since the new match case uses the same `sinkTheNine` shot and the same turn number as its neighbour.

@@ -20,6 +20,13 @@
         setTable(g, {{0, 1200, 800}, {9, 1200, 1000}});
         shootToRest(1200, 1000, 60);
     }
+
+    // The next game stands racked: the object balls that were off the table before the last shot
+    // are back, the nine with them, and the break is still to come.
+    void expectFreshRack() {
+        EXPECT_EQ(getPocketedString(g), "000000000") << "a ball is missing from the new rack";
+        EXPECT_TRUE(g.breakPending);
+    }
 };
 
 TEST_F(GameOver, ASoloGameOfTenTurnsEntersTheTableUnderTheNameGivenAndAFreshGameIsRacked) {
@@ -32,12 +39,14 @@
     EXPECT_EQ(screen.forms, (std::vector<std::string>{"frmRecord", "frmInputBox"}));
     EXPECT_EQ(std::tie(g.controls.scoreVisible, g.soloRecords[1].Turn, g.soloRecords[1].Name),
               std::tuple(true, 10, "Tester" + std::string(14, ' ')));
-    EXPECT_TRUE(g.breakPending);
+    expectFreshRack();
 }
 
 TEST_F(GameOver, AMatchOfOneGameEndsAndTheNextMatchStartsWithPlayerOneToBreak) {
     matchAgainst("Bob", false, 1);
     g.players[0].name = "Ann";
+    // Not the default of 1, so that a level lowered or reset by mistake would show.
+    g.zephLevel = 2;
     // The winning shot ends both the game and the one-game match for Bob. gamesWon is back to 0
     // and Ann holds the break because the next match has already begun.
     g.turnCount = 1; // Bob's turn
@@ -46,7 +55,23 @@
     EXPECT_EQ(std::tie(g.players[0].hasBreak, g.players[1].hasBreak, g.players[1].gamesWon),
               std::tuple(true, false, 0));
     EXPECT_EQ(g.controls.shotCaption, "Ann's Shot");
-    EXPECT_EQ(g.zephLevel, 1) << "two people leave zeph's level alone";
+    EXPECT_EQ(g.zephLevel, 2) << "two people leave zeph's level alone";
+    expectFreshRack();
+}
+
+TEST_F(GameOver, TheDecidingGameOfAMatchClearsTheWinsOfBothPlayers) {
+    matchAgainst("Bob", false, 2);
+    g.players[0].name = "Ann";
+    // One win each in a match to two, so Bob's shot decides it. Ann has a win of her own too,
+    // which the next match must not inherit.
+    g.players[0].gamesWon = 1;
+    g.players[1].gamesWon = 1;
+    g.turnCount = 1; // Bob's turn
+    sinkTheNine();
+    EXPECT_EQ(screen.messages, std::vector<std::string>{"Bob is Winner!"});
+    EXPECT_EQ(std::tie(g.players[0].gamesWon, g.players[1].gamesWon), std::tuple(0, 0));
+    EXPECT_EQ(std::tie(g.players[0].hasBreak, g.players[1].hasBreak), std::tuple(true, false));
+    expectFreshRack();
 }
 
 TEST_F(GameOver, AGameWonByZephMidMatchLetsZephBreakTheNext) {
@@ -56,7 +81,9 @@
     // computer's timer runs so that zeph plays it.
     sinkTheNine();
     EXPECT_EQ(screen.messages, std::vector<std::string>{"zeph is Winner!"});
-    EXPECT_EQ(std::tie(g.players[1].gamesWon, g.players[1].hasBreak), std::tuple(1, true));
+    EXPECT_EQ(std::tie(g.players[1].gamesWon, g.players[0].hasBreak, g.players[1].hasBreak),
+              std::tuple(1, false, true));
+    expectFreshRack();
     EXPECT_TRUE(isTimerEnabled(g, kTimCom));
     EXPECT_TRUE(g.controls.shotEnabled) << "the controls stay on through zeph's break";
 }
@@ -83,7 +110,9 @@
     EXPECT_EQ(getPocketedString(g), "123456780");
     // The shot goes at the aim that the clearing left, so it checks that this aim sinks the nine.
     shootToRest(g.aimX, g.aimY, 100);
+    ASSERT_FALSE(screen.forms.empty()) << "the shot did not end the game";
     EXPECT_EQ(screen.forms.front(), "frmRecord") << "the nine went down and the game is over";
+    expectFreshRack();
 }
 
 } // namespace
